The tests for the two parameter holders leave room for mix-ups. No test builds ODEIntegrationParameters from a scheme and the adaptive flag alone, and the seven-argument case ignores the flag and both tolerances, so swapped tolerances would pass. For SolverParameters, the checks rarely show which map a value landed in, and identical text can come from the wrong map. Please make the tests confirm that constructor arguments reach their own members, and that each typed set fills and replaces only its own map, including for a string literal. Existing expectations must hold, and library code stays untouched.

Both classes are plain holders, so the mistakes worth catching are mix-ups: an argument stored in the wrong member, or a value stored in the wrong map. The present tests catch some of these and miss others. I want to close those gaps without touching the classes, so every new expectation has to follow from their declared behaviour or from checks that already pass.

The clearest gap is in the seven-argument case. It builds `full` with `BULIRSCH_STOER`, `true`, 1, 2, 3, 4 and 5, then reads back the scheme, the two scales and the maximum step. The flag and the tolerances 1 and 2 are never read. If the constructor stored `aTol` as 2 and `rTol` as 1, the present four checks would still see 54, 3, 4 and 5 and pass. With the new lines, `getATol()` must be 1 and `getRTol()` must be 2, so the swap fails on both.

The flag needs more than one extra line there. `full` passes `true`, which is also the flag's default, so a constructor that ignored the argument and kept the default would satisfy `EXPECT_TRUE`. I therefore build the same form once more with `EULER` and `false`. Its scheme must read as 0 and its flag as false. The existing object stays as it is, so its checks keep their meaning.

ODEIntegrationParameters also has a constructor that takes only a scheme and the flag, and it deserves its own case. I build it with `RK4` and `false`, and with `ERK_CASH_KARP54` and `true`. Using both values rules out a constructor that fixes the flag either way, and using two schemes rules out one that fixes the scheme. I check only the two arguments in this form. The values the other members take there still have to be confirmed in the implementation, and I do not want to write a guess into a test as if it were a contract.

On the SolverParameters side, the weakness is that text alone cannot always tell the maps apart. Take the object `both`, whose expected text is a `verbose` line with 3 followed by a `verbose` line with 1. The 3 is set as a `std::int32_t`. If it went into the unsigned map instead, it would still print as 3 and still come before the bool line, because the unsigned map is written before the bool map. The text would be identical and the present check would pass. Counting entries per map gives 0, 0, 1, 1, 0 for correct storage and 0, 1, 0, 1, 0 for the wrong one, so the difference becomes visible.

That is the reason for a small helper, `Sizes`, which returns the five map sizes in the order double, unsigned, int, bool, string. The maps are public members, so this stays on the public surface. I considered writing five separate size checks at each place, but that would be long, and it would be easy to forget one map. A single vector comparison covers all five, and a failure prints the whole row, which shows at once where the stray entry went.

The helper returns a `std::vector<std::size_t>` under the short alias `Counts`. The expected value needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. The file already uses `std::int32_t` and `std::uint32_t`, so I include `<cstdint>` directly next to the headers that the new code needs, which are `<cstddef>`, `<limits>` and `<vector>`.

The check on a fresh object becomes stricter with the same helper. Today it asserts that the text is empty and that `unsignedParameters` is empty. Comparing the sizes with five zeros includes that second assertion and extends it to the other four maps directly, so replacing the narrower line loses nothing.

The main addition is a test that sends one name, `value`, through every overload in turn. After each call it compares the whole row of sizes, which grows from 1, 0, 0, 0, 0 to five ones. A call that fills the wrong map, or two maps at once, fails at the step where it happens. The name has to be the same throughout, because the holder allows one name in several maps, and sharing it also shows that the maps do not disturb each other.

For the stored values I use the largest `std::uint32_t` and the smallest `std::int32_t`. Each lies outside the range of the other type, so a conversion to the wrong integer type would change the number. These arguments have exactly the types of their overloads, so the calls are not ambiguous.

The same test then sets `value` again in every map with a different value and expects the sizes to remain five ones. This pins down that a second set replaces the entry rather than leaving the old one in place. The closing text comparison shows all five new values in map order: -2.5, 0, 7, 0 and `two words`. The two zeros come from the unsigned map and the bool map, and the preceding size check is what keeps them from being confused. For `both`, I also replace the bool with `false` and expect the int line to stay at 3.

The string literal case gets the same treatment. At present it asserts that the bool map holds `true` and that the string map is empty, which says nothing about the numeric maps. With the new lines, the sizes must be 0, 0, 0, 1, 0. I then set the same name with a real `std::string` and expect the text in the string map and sizes of 0, 0, 0, 1, 1. This records the usage that the class recommends for text and shows that the bool left by the literal remains, which is a trap for anyone who corrects the call but reuses the object.

I keep the literal test at the end, because the comment at the top of the file refers to the last test. That comment does need new wording, since it should now also mention the constructor arguments, the maps and `Sizes`. The expected text needs care with padding: `value` has five characters, so fifteen spaces fill its 20-character column, and `verbose` needs thirteen. Nothing here depends on state shared between tests, since each one still builds its own objects.

@@ -1,7 +1,9 @@
 /*
  * Pins down two parameter holders through their public surface: the defaults
- * ODEIntegrationParameters fills in when built from a scheme alone, from a scheme with tolerances,
- * or from every argument, and the text SolverParameters writes to a stream. Written turns a
+ * ODEIntegrationParameters fills in when built from a scheme alone or from a scheme with
+ * tolerances, the member each argument of its constructors reaches, the map each set overload of
+ * SolverParameters fills, and the text SolverParameters writes to a stream. Sizes counts the
+ * entries of those maps, and Written turns a
  * SolverParameters into exactly what operator<< produces, so the stream tests compare whole
  * strings, padding and map order included. The last test records which set overload a string
  * literal reaches. Each test builds its own objects and none shares state.
@@ -11,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,15 @@
     EXPECT_EQ(scheme.getScaleDYError(), 0.0);
     EXPECT_EQ(scheme.getMaxStepSize(), 200.0);
 
+    // The flag may follow the scheme on its own. Both values are tried, since true is also what
+    // the scheme alone gives.
+    ODEIntegrationParameters<double, double> const fixedStep(StepperScheme::RK4, false);
+    EXPECT_EQ(fixedStep.getStepperScheme(), StepperScheme::RK4);
+    EXPECT_FALSE(fixedStep.getUseAdaptive());
+    ODEIntegrationParameters<double, double> const adaptive(StepperScheme::ERK_CASH_KARP54, true);
+    EXPECT_EQ(adaptive.getStepperScheme(), StepperScheme::ERK_CASH_KARP54);
+    EXPECT_TRUE(adaptive.getUseAdaptive());
+
     // After the scheme come the adaptive flag, aTol and rTol; the maximum step keeps its default
     // of 200.
     ODEIntegrationParameters<double, double> const tolerances(StepperScheme::HPCG, false, 1e-3, 1e-4);
@@ -47,9 +62,27 @@
     // 4 and 5 show.
     ODEIntegrationParameters<double, double> const full(StepperScheme::BULIRSCH_STOER, true, 1, 2, 3, 4, 5);
     EXPECT_EQ(static_cast<int>(full.getStepperScheme()), 54);
+    EXPECT_TRUE(full.getUseAdaptive());
+    EXPECT_EQ(full.getATol(), 1.0);
+    EXPECT_EQ(full.getRTol(), 2.0);
     EXPECT_EQ(full.getScaleYError(), 3.0);
     EXPECT_EQ(full.getScaleDYError(), 4.0);
     EXPECT_EQ(full.getMaxStepSize(), 5.0);
+
+    // true is also the flag's default, so the same form is built with false as well.
+    ODEIntegrationParameters<double, double> const fullFixedStep(StepperScheme::EULER, false, 1, 2, 3, 4, 5);
+    EXPECT_EQ(static_cast<int>(fullFixedStep.getStepperScheme()), 0);
+    EXPECT_FALSE(fullFixedStep.getUseAdaptive());
+}
+
+using Counts = std::vector<std::size_t>;
+
+// The number of entries in the double, unsigned, int, bool and string map, in that order.
+Counts Sizes(SolverParameters const& parameters)
+{
+    return {parameters.doubleParameters.size(), parameters.unsignedParameters.size(),
+            parameters.intParameters.size(), parameters.boolParameters.size(),
+            parameters.stringParameters.size()};
 }
 
 std::string Written(SolverParameters const& parameters)
@@ -63,7 +96,7 @@
 {
     SolverParameters parameters;
     EXPECT_EQ(Written(parameters), "");
-    EXPECT_TRUE(parameters.unsignedParameters.empty());
+    EXPECT_EQ(Sizes(parameters), (Counts{0, 0, 0, 0, 0}));
 
     parameters.set("tol", 0.001);
     // A second set of the same name in the same map overwrites the first, so only one line is
@@ -77,6 +110,12 @@
     both.set("verbose", true);
     both.set("verbose", std::int32_t(3));
     EXPECT_EQ(Written(both), "verbose             3\nverbose             1\n");
+
+    // An unsigned 3 would print the same text, so the maps are counted too. Replacing the bool
+    // leaves the int of the same name alone.
+    EXPECT_EQ(Sizes(both), (Counts{0, 0, 1, 1, 0}));
+    both.set("verbose", false);
+    EXPECT_EQ(Written(both), "verbose             3\nverbose             0\n");
 
     // Maps in order (double, unsigned, int, bool, string), names in ascending byte order.
     SolverParameters all;
@@ -106,6 +145,41 @@
     EXPECT_TRUE(stream.flags() & std::ios::left);
 }
 
+TEST(SolverParameters, EachOverloadUsesItsOwnMap)
+{
+    // One name throughout: each call adds an entry to one map and leaves the others alone.
+    SolverParameters parameters;
+    parameters.set("value", 0.5);
+    EXPECT_EQ(Sizes(parameters), (Counts{1, 0, 0, 0, 0}));
+    parameters.set("value", std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(Sizes(parameters), (Counts{1, 1, 0, 0, 0}));
+    parameters.set("value", std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(Sizes(parameters), (Counts{1, 1, 1, 0, 0}));
+    parameters.set("value", true);
+    EXPECT_EQ(Sizes(parameters), (Counts{1, 1, 1, 1, 0}));
+    parameters.set("value", std::string("text"));
+    EXPECT_EQ(Sizes(parameters), (Counts{1, 1, 1, 1, 1}));
+
+    EXPECT_EQ(parameters.doubleParameters.at("value"), 0.5);
+    EXPECT_EQ(parameters.unsignedParameters.at("value"), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(parameters.intParameters.at("value"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(parameters.boolParameters.at("value"), true);
+    EXPECT_EQ(parameters.stringParameters.at("value"), "text");
+
+    // A second round replaces every entry and adds none.
+    parameters.set("value", -2.5);
+    parameters.set("value", std::uint32_t(0));
+    parameters.set("value", std::int32_t(7));
+    parameters.set("value", false);
+    parameters.set("value", std::string("two words"));
+    EXPECT_EQ(Sizes(parameters), (Counts{1, 1, 1, 1, 1}));
+    EXPECT_EQ(Written(parameters), "value               -2.5\n"
+                                   "value               0\n"
+                                   "value               7\n"
+                                   "value               0\n"
+                                   "value               two words\n");
+}
+
 TEST(SolverParameters, AStringLiteralPicksTheBoolOverload)
 {
     SolverParameters parameters;
@@ -115,6 +189,12 @@
     parameters.set("name", "text");
     EXPECT_EQ(parameters.boolParameters.at("name"), true);
     EXPECT_TRUE(parameters.stringParameters.empty());
+    EXPECT_EQ(Sizes(parameters), (Counts{0, 0, 0, 1, 0}));
+
+    // A std::string reaches the string map, and the bool left by the literal stays.
+    parameters.set("name", std::string("text"));
+    EXPECT_EQ(parameters.stringParameters.at("name"), "text");
+    EXPECT_EQ(Sizes(parameters), (Counts{0, 0, 0, 1, 1}));
 }
 
 } // namespace
